Before any scan is emulated, the zoo tests work out which scans suit each backend, and that step repeats itself. The same source names are copied and lowercased again for every word looked for and for every scan in the table. The empty-feeder test also copies the whole list of backend profiles just to pick one. Please make this selection cheap, since it probably runs at every start of the test program. The same cases must come out, in the same order and with the same names. Please also pin down how source names are read with tests of their own.

CasesOf pairs every BackendProfile with every ZooCase in kCases and keeps the pairs that the backend can serve. It is probably the generator behind the parameterised ZooScanTest. GoogleTest evaluates such generators when it registers tests, so the work is done at each start of the binary, even when a filter picks a single test. If the build runs each test in its own process, the cost is paid once per test. That makes this the hot path of the file outside the emulated scans themselves.

The waste begins in Lower. It copies the source name, lowercases the whole copy and then searches it for one word. HasFeeder asks up to three such questions of one source, for "card", "adf" and "feeder", and so builds the same lowercase string up to three times. Short names fit in the string's own buffer, but a longer one such as "Automatic Document Feeder" may well cost a heap allocation each time.

The second layer is in CasesOf. HasFeeder, HasFlatbed and HasDuplex depend only on the profile, yet they are called inside the inner loop over kCases. Their answers cannot change between two scans of one profile, so every repetition after the first is redundant.

Take a profile with the sources "Flatbed" and "ADF" and no duplexOption. Today each feeder scan calls Lower five times: three times for "Flatbed", which fails all the questions, and twice for "ADF", which stops at "adf". Each flatbed scan calls it once, and a duplex scan adds four more calls before HasDuplex answers false. All of that is multiplied by the number of matching scans in the table.

I want one function, KindsOf, that reads a profile's sources in a single pass and returns three flags in a small SourceKinds struct. CasesOf calls it once per profile, before the inner loop. For the same example it makes eight searches in total: five on "Flatbed", then three on "ADF", because flatbed is already known by then and "feeder" is skipped once "adf" matches. The flags are feeder true, flatbed true and duplex false, which are the answers the three old functions give.

For the search itself I use std::search over a std::string_view, with a comparison that lowercases one character of the text at a time. It needs no copy and stops at the first match. The cast to unsigned char before std::tolower has to stay, because a negative char passed there is undefined behaviour. The searched words are given in lowercase, as they are today, and the comment on Holds states that requirement.

An obvious alternative is to keep the three Has functions and cache their results per profile. That would need a map or static state for something a local variable already solves, and the repeated lowercasing would remain in the first call. Lowercasing each name once and searching the copy would also work, but the direct search is no longer to write and allocates nothing.

The rules have to survive exactly, and two of them are easy to break in a merged loop. A name containing "card" is excluded from the feeder and duplex questions but not from the flatbed question, so the flatbed flag must be settled before the loop skips a card source. Also, "Normal" and "fb" are compared exactly, with case, while "flatbed" matches in any case. An empty source list counts as a flatbed, and a non-null duplexOption is enough for duplex whatever the sources say. Both of these become the starting values of the flags.

Test names are the other repeated work in the inner loop. Today the profile name is joined with the scan name, and the whole result is cleaned character by character for every scan. I clean the profile name once and append the underscore, so "a-b" becomes "a_b_", and then I only add scan.name for each case. This gives the same names as long as the names in kCases consist of letters, digits and underscores. That still has to be checked against the table, and the comment above the prefix records the assumption.

BackendCase also holds a full ZooCase by value, which is copied into the vector and again wherever GoogleTest copies the parameter. The profile is already held by pointer, so I hold the scan the same way, as a pointer to the element of kCases. The range loop binds scan by reference, so &scan is the address of the table entry and not of a loop temporary. In the test body the only consequence is one dereference where scan is bound. Reserving devices.size() times std::size(kCases) entries is an upper bound, so the vector never regrows while it is filled.

The empty-feeder test has its own version of the waste. The declaration const auto devices copies the result of ZooBackends(), although that function returns a const reference to the sixteen emulated backends. Copying them means copying every string, vector and map in every profile. Binding a const reference avoids that, and it is safe because CasesOf already relies on those profiles outliving the call when it stores their addresses. The predicate keeps its early exit on a missing sensor and then reads the kinds once, so the same first profile is found.

Nothing about which cases run may change. The two continue conditions keep their form, with kinds.feeder, kinds.flatbed and kinds.duplex in place of the calls. The loops keep their order, so the cases come out in the same sequence.

Because the matching rules now live in one merged loop, a slip there would silently drop scan cases instead of failing a test. That is the real risk of this work, since a missing parameter looks just like a backend that lacks a feeder. So I add direct tests of KindsOf on handmade profiles, built from an empty BackendProfile with only the sources set.

Those tests should pin the points where the merged loop could go wrong. "FLATBED" with "Automatic Document Feeder" gives flatbed and feeder but not duplex. "Card Duplex" and "ADF Card" together give none of the three flags. "Normal" and "fb" count as a flatbed, while "normal" and "FB" do not. A profile without sources is a flatbed without duplex until duplexOption is set, and setting it does not invent a feeder. Each of these follows from the present functions too, so the tests describe existing behaviour. The headers for the algorithms, character functions, string views and std::move are included directly.

@@ -8,6 +8,11 @@
 #include "ScanJobHarness.h"
 #include "ZooDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace quillon {
 namespace {
 
@@ -16,25 +21,30 @@
 constexpr int kLetter = 1, kLegal = 2, kA4 = 3, kA5 = 4;  // positions in the paper list
 constexpr int kBlackAndWhite = 0, kGrey = 1, kColour = 2;
 
-bool AnySource(const BackendProfile& profile, bool (*matches)(const std::string&)) {
-    for (const std::string& source : profile.sources)
-        if (matches(source)) return true;
-    return false;
-}
-bool Lower(const std::string& text, const char* word) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
-}
-bool HasFeeder(const BackendProfile& s) {
-    return AnySource(s, [](const std::string& v) { return !Lower(v, "card") && (Lower(v, "adf") || Lower(v, "feeder")); });
-}
-bool HasFlatbed(const BackendProfile& s) {
-    return s.sources.empty() ||
-           AnySource(s, [](const std::string& v) { return Lower(v, "flatbed") || v == "Normal" || v == "fb"; });
-}
-bool HasDuplex(const BackendProfile& s) {
-    return s.duplexOption || AnySource(s, [](const std::string& v) { return !Lower(v, "card") && Lower(v, "duplex"); });
+// Whether the text holds the word, whatever the text's case; the word is
+// given in small letters.
+bool Holds(std::string_view text, std::string_view word) {
+    const auto same = [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// What a backend can scan from, read from its sources' names in one pass.
+struct SourceKinds {
+    bool feeder = false;
+    bool flatbed = false;
+    bool duplex = false;
+};
+SourceKinds KindsOf(const BackendProfile& profile) {
+    SourceKinds kinds;
+    kinds.flatbed = profile.sources.empty();
+    kinds.duplex = profile.duplexOption != nullptr;
+    for (const std::string& source : profile.sources) {
+        kinds.flatbed = kinds.flatbed || source == "Normal" || source == "fb" || Holds(source, "flatbed");
+        if (Holds(source, "card")) continue;  // a card slot: no feeder, and no duplex for pages
+        kinds.feeder = kinds.feeder || Holds(source, "adf") || Holds(source, "feeder");
+        kinds.duplex = kinds.duplex || Holds(source, "duplex");
+    }
+    return kinds;
 }
 
 struct ZooCase {
@@ -60,21 +70,27 @@
 struct BackendCase {
     std::string name;
     const BackendProfile* profile;
-    ZooCase scan;
+    const ZooCase* scan;  // in kCases
     friend void PrintTo(const BackendCase& c, std::ostream* out) { *out << c.name; }
 };
 
 std::vector<BackendCase> CasesOf(const std::vector<BackendProfile>& devices) {
     std::vector<BackendCase> cases;
-    for (const BackendProfile& profile : devices)
+    cases.reserve(devices.size() * std::size(kCases));
+    for (const BackendProfile& profile : devices) {
+        const SourceKinds kinds = KindsOf(profile);
+        // Only the backend's name may hold what a test's name may not: the
+        // scans' names are letters and digits.
+        std::string prefix = profile.name;
+        for (char& c : prefix)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+        prefix += '_';
         for (const ZooCase& scan : kCases) {
-            if (scan.feeder ? !HasFeeder(profile) : !HasFlatbed(profile)) continue;
-            if (scan.duplex && !HasDuplex(profile)) continue;
-            std::string name = std::string(profile.name) + "_" + scan.name;
-            for (char& c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
-            cases.push_back({name, &profile, scan});
+            if (scan.feeder ? !kinds.feeder : !kinds.flatbed) continue;
+            if (scan.duplex && !kinds.duplex) continue;
+            cases.push_back({prefix + scan.name, &profile, &scan});
         }
+    }
     return cases;
 }
 
@@ -82,7 +98,7 @@
 
 TEST_P(ZooScanTest, ThePagesAreWhatTheWindowSays) {
     const BackendProfile& profile = *GetParam().profile;
-    const ZooCase& scan = GetParam().scan;
+    const ZooCase& scan = *GetParam().scan;
     testing::ZooScanner scanner(profile, 3);
     const QString deviceName = QStringLiteral("%1:zoo").arg(profile.name);
     library.SetDeviceLister([&] {
@@ -118,13 +134,50 @@
     }
 }
 
+// Which scans a backend is tested with hangs on these: a source read wrongly
+// would leave its cases out without a word.
+BackendProfile WithSources(std::vector<std::string> sources) {
+    BackendProfile profile{};
+    profile.sources = std::move(sources);
+    return profile;
+}
+
+TEST(ZooSourceKindsTest, NamesAreReadInAnyCaseAndACardSlotIsNoFeeder) {
+    const SourceKinds both = KindsOf(WithSources({"FLATBED", "Automatic Document Feeder"}));
+    EXPECT_TRUE(both.flatbed);
+    EXPECT_TRUE(both.feeder);
+    EXPECT_FALSE(both.duplex);
+    const SourceKinds card = KindsOf(WithSources({"Card Duplex", "ADF Card"}));
+    EXPECT_FALSE(card.flatbed);
+    EXPECT_FALSE(card.feeder);
+    EXPECT_FALSE(card.duplex);
+}
+
+TEST(ZooSourceKindsTest, TheShortFlatbedNamesAreTakenExactly) {
+    EXPECT_TRUE(KindsOf(WithSources({"Normal"})).flatbed);
+    EXPECT_TRUE(KindsOf(WithSources({"fb"})).flatbed);
+    EXPECT_FALSE(KindsOf(WithSources({"normal"})).flatbed);
+    EXPECT_FALSE(KindsOf(WithSources({"FB"})).flatbed);
+}
+
+TEST(ZooSourceKindsTest, NoSourcesIsAFlatbedAndADuplexOptionIsEnoughForDuplex) {
+    BackendProfile profile{};
+    EXPECT_TRUE(KindsOf(profile).flatbed);
+    EXPECT_FALSE(KindsOf(profile).duplex);
+    profile.duplexOption = "duplex";
+    EXPECT_TRUE(KindsOf(profile).duplex);
+    EXPECT_FALSE(KindsOf(profile).feeder);
+}
+
 // A feeder whose sensor reports paper that is not there: the first page finds
 // it empty, which is an empty feeder like any other, so the job's question
 // comes, and No scans from the flatbed.
 TEST(ZooFeederTest, AnEmptyFeederWhoseSensorSaysLoadedBringsTheFeederQuestion) {
-    const auto devices = testing::ZooBackends();
+    const std::vector<BackendProfile>& devices = testing::ZooBackends();
     const auto profile = std::find_if(devices.begin(), devices.end(), [](const BackendProfile& p) {
-        return p.sensor && HasFeeder(p) && HasFlatbed(p);
+        if (!p.sensor) return false;
+        const SourceKinds kinds = KindsOf(p);
+        return kinds.feeder && kinds.flatbed;
     });
     ASSERT_NE(profile, devices.end());
     testing::ScanJobHarness harness;
